From Python, a PyHKVC can barely be inspected. The composite accumulator is exposed only as magnitudes, so its phases are lost, and the position memory cannot be read at all. position_score is meant to be about equal for all positions, so it cannot say whether a position was stored.

Please add composite() and pos_memory(), each returning the raw accumulator as a (re, im) pair of float lists, and position_occupancy(position), which estimates how many entries were stored at that position and returns 0.0 for an empty or zero-dimension cache. Existing methods must keep their results.

The type is built from a fixed member list: kStore, kQuery, kCount, kPositionScore, kMagnitude and kSave. Of these, only accumulator_magnitude exports accumulator contents as a list of floats, and it returns one magnitude per component of the composite. Apart from kSave, which writes the accumulators into the saved-state bytes, position_score is the only reader of the position memory, and it reduces everything to one float.

Both lose what someone debugging a cache needs. A composite component at about (0.6, 0.8) and another at (1.0, 0.0) both come out of accumulator_magnitude as about 1.0, although they encode different phase sums. With composite() the first component gives about 0.6 in the re list and 0.8 in the im list, and the second gives 1.0 and 0.0, so the phase can be recovered with atan2. pos_memory() does the same for the other accumulator, which today has no export except inside the saved-state bytes.

The position question is less obvious. The docstring of position_score says that the score should be about equal for all positions, so it is a check on recency bias and not a membership test. The core header explains why: position_score probes with the phases of position_probe, whereas store adds the pattern of position_basis into pos_memory. A caller who reads the score as "is this position in the cache" is therefore misled, and I want the comment in that binding to say so.

I could make position_score probe with the stored basis instead, but that would change numbers that callers already receive and contradict its documented purpose. An exact count would need a list of positions, and the cache keeps positions only in superposed form, so it would mean new stored data and a new saved layout. An estimate from the accumulator needs neither, because Hkvc already offers position_basis, pos_memory_re and pos_memory_im publicly.

The estimate is a correlation. For each component I take cos(basis) * re + sin(basis) * im, sum over the components and divide by dim. An entry stored at the probed position contributes cos² + sin² per component, so it adds 1.0 after the division. An entry at another position contributes the cosine of a phase difference, which averages to about zero if the hashed phases are spread evenly, as they probably are. The leftover noise then has a standard deviation of about sqrt(count / (2 * dim)), and I put that figure in the docstring so that nobody treats the result as an exact integer.

Take a cache with dim 10000 and one entry stored at position 7. Today position_occupancy(7) raises AttributeError, and the nearest alternative, position_score, does not answer the question. With the new method, position 7 gives about 1.0, and position 8 gives a value near zero, with an expected deviation of about 0.007. Storing three entries at position 7 gives about 3.0. With 100 entries elsewhere the deviation grows to about 0.07, which still separates an occupied position from an empty one.

Two cases need an explicit answer. A cache built with dim 0 is legal, since the saved-state support itself creates a blank instance that way, and dividing by dim there would give NaN. An empty cache has nothing to estimate. The helper returns 0.0 when either count or dim is zero, before it computes a basis. Otherwise the loop relies on the position accumulators having dim elements, which the constructor sets up; loading a saved state probably enforces the same length, and that is worth checking. I sum in double, so the summation adds no meaningful error to the 32-bit accumulator values.

All three methods only read, so they take Access::shared like the existing position_score and accumulator_magnitude. The position goes through a.u64(0), the same conversion that position_score uses, so both accept the same values. The saved layout stays at version 1, because no new state is kept. The new members follow kMagnitude in the registration list, which leaves the relative order of the existing ones alone.

A test should check that sqrt(re² + im²) from composite() matches accumulator_magnitude() within float tolerance, and that each list from both exports has dim items. It should also pin the occupancy of positions 7 and 8 with tolerances well above the noise, the value after repeated stores at one position, and 0.0 for an empty cache and for dim 0. Finally, it should confirm that position_score returns the same value before and after calls to the new methods.

@@ -1,4 +1,8 @@
 // PyHKVC: one holographic key-value cache.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "memory/hkvc.hpp"
 #include "python/class_binding.hpp"
 #include "python/registry.hpp"
@@ -11,6 +15,22 @@
 constexpr ClassInfo kInfo{"PyHKVC", "", ThreadBound::yes};
 // dim is passed to Hkvc as an unsigned 64-bit value, unchecked by the binding.
 constexpr Ctor<Hkvc> kNew{{"dim"}, [](Args& a) { return Hkvc(a.u64(0)); }};
+
+// Correlates pos_memory with the pattern store adds for `position`:
+//   sum_i (cos b_i * re_i + sin b_i * im_i) / dim,  b = position_basis(position).
+// Each entry stored there adds 1; entries at other positions add only noise around 0.
+double position_occupancy(const Hkvc& c, std::uint64_t position) {
+  if (c.count() == 0 || c.dim() == 0) return 0.0;
+  const std::vector<float> basis = Hkvc::position_basis(position, c.dim());
+  const std::vector<float>& re = c.pos_memory_re();
+  const std::vector<float>& im = c.pos_memory_im();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    const double phase = basis[i];
+    sum += std::cos(phase) * re[i] + std::sin(phase) * im[i];
+  }
+  return sum / static_cast<double>(c.dim());
+}
 
 // Declared exclusive, while query, count, position_score and accumulator_magnitude are all
 // declared shared.
@@ -53,7 +73,8 @@
     "because all entries contribute unit complex numbers",
     Access::shared, {"position"}, [](Hkvc& c, Args& a) {
       // position is converted the same way as in store, so any position store accepts is accepted
-      // here too.
+      // here too. The score probes with other phases than the ones store adds, so it does not tell
+      // whether the position is stored; position_occupancy estimates that.
       const std::uint64_t position = a.u64(0);
       return box(c.position_score(position));
     }};
@@ -61,6 +82,25 @@
 constexpr Method<Hkvc> kMagnitude{"accumulator_magnitude",
                                   "Export state as raw accumulator magnitudes for inspection", Access::shared, {},
                                   [](Hkvc& c, Args&) { return box(c.accumulator_magnitude()); }};
+
+constexpr Method<Hkvc> kPositionOccupancy{
+    "position_occupancy",
+    "Estimate how many entries are stored at a position: each one there adds 1.0,\n"
+    "entries at other positions add noise of about sqrt(count / (2 * dim)).\n"
+    "0.0 for an empty cache or one of dim 0",
+    Access::shared, {"position"}, [](Hkvc& c, Args& a) {
+      const std::uint64_t position = a.u64(0);
+      return box(position_occupancy(c, position));
+    }};
+
+// Magnitudes drop the phases; these two export the accumulators whole.
+constexpr Method<Hkvc> kComposite{
+    "composite", "The key-value accumulator as (re, im), two lists of dim floats", Access::shared, {},
+    [](Hkvc& c, Args&) { return box_tuple(c.composite_re(), c.composite_im()); }};
+
+constexpr Method<Hkvc> kPosMemory{
+    "pos_memory", "The position accumulator as (re, im), two lists of dim floats", Access::shared, {},
+    [](Hkvc& c, Args&) { return box_tuple(c.pos_memory_re(), c.pos_memory_im()); }};
 
 // Version 1; the (0,) tuple has one item for the single dim parameter, and the state round-trips
 // through Hkvc::save and Hkvc::load.
@@ -70,7 +110,8 @@
 }  // namespace
 
 PyTypeObject* type_PyHKVC() {
-  return class_type<Hkvc, kInfo, kNew, kStore, kQuery, kCount, kPositionScore, kMagnitude, kSave>();
+  return class_type<Hkvc, kInfo, kNew, kStore, kQuery, kCount, kPositionScore, kMagnitude, kPositionOccupancy,
+                    kComposite, kPosMemory, kSave>();
 }
 
 }  // namespace mhdc::py
